The Spanish flag is painted as three plain bands, red, yellow and red, with nothing on them. The coat of arms, which most people look for on that flag, is missing, so it is the least distinctive picture a learner could get for Spanish. Give it a simplified coat of arms on the yellow band, set towards the hoist as on the real flag: a quartered shield with a crown above and a pillar on either side. It should stay clean when the flag is drawn small, and fit narrow rectangles too. The Welsh and Portuguese flags must look exactly as before.

The `spanish` entry in the painter table is a lambda that calls `horizontalBands` with red for a quarter of the height, yellow for half and red for the last quarter. That is all it paints. The bands and their shares are right, but this is the plain form of the flag, and the arms that make it unmistakable are absent. The header promises simple, recognisable flags, and the Welsh flag already gets a dragon and the Portuguese one a sphere and shield, so Spain falls short of the standard its neighbours set.

The pictures are seen at a size where this matters. One caller draws a flag into a rectangle of 250 x 166, and another draws every language at a fixed clip-art size. On a 166 pixel high flag the yellow band is 83 pixels tall, which is a large empty area and enough room for a readable emblem.

I follow the approach that the dragon takes: the figure is drawn in its own design box, and the flag function translates and scales the context to place it. For the arms I use a 100 x 100 box. Working out every coordinate as a fraction of `s.w` and `s.h`, as `portugal` does, would be tolerable for a ring and a shield, but the arms have a castle, a lion, a crown, pillars and stripes, and fixed design coordinates are far easier to read and adjust.

Embedding a ready-made picture of the arms would be the other route. It would bring an asset and a loader into code that paints everything with cairo calls, and a faithful rendering would turn to mush at this scale anyway. A deliberately simplified drawing fits the rest of the flags better.

Two pieces of what I need already exist, but they are locked inside other functions. `dragon` has a `poly` lambda that traces a closed polygon from a point table, and `portugal` has a `shield` lambda that traces the shield outline around a centre. I want both for the arms, so I lift them to the free functions `polygon` and `shieldPath` instead of copying them. `polygon` takes the array by reference and deduces its length, which also spares the callers the `std::size` argument.

Lifting them must not alter the other two flags. `polygon` makes the same move, line and close calls in the same order, and the dragon still sets its line join first and then traces the body and the wing into one path. `shieldPath` keeps the same corners and the same curve control points, with the context passed in rather than captured. The Portuguese calls pass the same centre and sizes as before, so the output of both flags should be identical.

On the real flag the arms are not in the middle of the cloth: their axis lies half the flag's height from the hoist, and they are two fifths of the height tall. I take both proportions. For 250 x 166 the scale is 166 * 0.4 / 100 = 0.664, so the box is 66.4 pixels square and runs from 49.8 to 116.2 in both directions, with its axis at x = 83 rather than at 125. The yellow band runs from 41.5 to 124.5, so the arms sit inside it with about 8 pixels to spare above and below.

As a concrete case, take the point (68.4, 76.4) on that flag. At present `horizontalBands` leaves it yellow, 0xF1BF00, because it is in the middle band. With the arms it corresponds to roughly (28, 40) in the design box, which is the red field of the first quarter beside the castle, so the painter gives 0xAA151B there. The point (125, 83), the centre of the whole flag, is yellow both before and after, because the arms end well to its left.

The function can be given any rectangle, so I also consider ones that are narrower than they are tall. Placing the axis at half the height would push the arms off the right side of such a flag. I therefore use half of the smaller of width and height, and cap the size at 0.8 of the width. A 40 x 100 rectangle then has its axis at x = 20 and a scale of 0.32, so the box spans x from 4 to 36. For ordinary landscape flags neither limit has any effect.

Small flags need separate care. A quarter of the shield is 24 design units wide, so on a 60 x 40 flag, with a scale of 0.16, it is under 4 pixels, and a castle or lion in there would only be dirt. I pass a `charges` flag that is true from a scale of 0.4 upwards, which means a height of 100 for a landscape flag. At that scale the red stripes of the third quarter are just over one pixel wide, which is about the limit of what reads. Below it the quarters remain plain fields, while the shield, crown, pillars and small blue shield are still drawn. The value of `FLAG_HEIGHT` still has to be checked against this limit, though either outcome gives a valid picture.

Contrast on the yellow band is the other trap. The gold of the arms would be the same yellow as the band behind it, so a crown or column in that colour would vanish. I use the band's yellow only inside the shield, where it lies on red or fills the third quarter, and a darker gold for the crown, the shield's outline and the capitals and bases of the pillars. The white shafts get a thin edge in that darker gold as well.

The quarters are painted as plain rectangles through the existing `band` function, with the shield as the clip, so the curved lower edge costs nothing extra. The clip has its own save and restore, and the outline is stroked after the restore so that its full width shows. `spain` wraps the whole drawing in another save and restore, so the scale, line width and line join do not leak into whatever is painted next.

The public interface does not move: the language identifier stays `spanish` and the table still maps it to a painter taking a `Space`. What a caller notices is the new picture for Spanish. Any artwork generated from it will differ the next time it is built, which is the intent, and any stored reference image of the Spanish flag would need renewing.

A test should render the Spanish flag at 250 x 166 and check that a point in the first quarter is red, that the centre of the flag is still yellow and that the outer bands are untouched. A second render at 60 x 40 should show the plain first quarter without castle gold, and one at 40 x 100 should keep yellow at both side edges of the middle band. Comparing the Welsh and Portuguese renders pixel by pixel with ones made beforehand would pin down that sharing the two path functions changes nothing there.

@@ -47,6 +47,14 @@
   cairo_line_to(cr, bx + nx * from, by + ny * from);
   cairo_line_to(cr, bx + nx * to, by + ny * to);
   cairo_line_to(cr, ax + nx * to, ay + ny * to);
+  cairo_close_path(cr);
+}
+
+// Adds the closed polygon through the given points to the path.
+template <size_t N>
+void polygon(cairo_t* cr, const double (&pts)[N][2]) {
+  cairo_move_to(cr, pts[0][0], pts[0][1]);
+  for (size_t i = 1; i < N; ++i) cairo_line_to(cr, pts[i][0], pts[i][1]);
   cairo_close_path(cr);
 }
 
@@ -157,14 +165,9 @@
       {26, 36}, {22, 30}, {14, 30}, {10, 34}, {6, 31}, {12, 27}};
   static const double wing[][2] = {{42, 34}, {38, 18}, {44, 6}, {50, 14}, {54, 4}, {60, 14},
                                    {66, 5},  {70, 16}, {78, 10}, {74, 26}, {62, 32}};
-  auto poly = [&](const double (*pts)[2], size_t n) {
-    cairo_move_to(cr, pts[0][0], pts[0][1]);
-    for (size_t i = 1; i < n; ++i) cairo_line_to(cr, pts[i][0], pts[i][1]);
-    cairo_close_path(cr);
-  };
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  poly(body, std::size(body));
-  poly(wing, std::size(wing));
+  polygon(cr, body);
+  polygon(cr, wing);
   setColour(cr, 0xD30731);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_fill_preserve(cr);
@@ -184,6 +187,16 @@
   cairo_scale(s.cr, scale, scale);
   dragon(s.cr);
   cairo_restore(s.cr);
+}
+
+// Adds the outline of a w x h shield centred on (x, y) to the path: flat top, pointed foot.
+void shieldPath(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_move_to(cr, x - w / 2, y - h / 2);
+  cairo_line_to(cr, x + w / 2, y - h / 2);
+  cairo_line_to(cr, x + w / 2, y + h * 0.1);
+  cairo_curve_to(cr, x + w / 2, y + h * 0.45, x, y + h / 2, x, y + h / 2);
+  cairo_curve_to(cr, x, y + h / 2, x - w / 2, y + h * 0.45, x - w / 2, y + h * 0.1);
+  cairo_close_path(cr);
 }
 
 void portugal(Space s) {
@@ -204,21 +217,13 @@
   cairo_stroke(cr);
   // The shield: red with a white centre holding five blue shields.
   double sw = r * 1.05, sh = r * 1.2;
-  auto shield = [&](double x, double y, double w, double h) {
-    cairo_move_to(cr, x - w / 2, y - h / 2);
-    cairo_line_to(cr, x + w / 2, y - h / 2);
-    cairo_line_to(cr, x + w / 2, y + h * 0.1);
-    cairo_curve_to(cr, x + w / 2, y + h * 0.45, x, y + h / 2, x, y + h / 2);
-    cairo_curve_to(cr, x, y + h / 2, x - w / 2, y + h * 0.45, x - w / 2, y + h * 0.1);
-    cairo_close_path(cr);
-  };
-  shield(cx, cy, sw, sh);
+  shieldPath(cr, cx, cy, sw, sh);
   setColour(cr, 0xFF0000);
   cairo_fill_preserve(cr);
   setColour(cr, 0xFFE400);
   cairo_set_line_width(cr, std::max(0.6, r * 0.06));
   cairo_stroke(cr);
-  shield(cx, cy, sw * 0.62, sh * 0.62);
+  shieldPath(cr, cx, cy, sw * 0.62, sh * 0.62);
   setColour(cr, 0xFFFFFF);
   cairo_fill(cr);
   double d = sw * 0.15;
@@ -228,6 +233,112 @@
     cairo_arc(cr, cx + p[0] * d, cy + p[1] * d * 0.95, d * 0.42, 0, 2 * M_PI);
     cairo_fill(cr);
   }
+}
+
+// The Spanish arms, simplified, in a 100 x 100 design box: a quartered shield under a crown,
+// between the Pillars of Hercules. Without charges the quarters stay plain fields, for flags too
+// small to show more.
+void spanishArms(cairo_t* cr, bool charges) {
+  static const double cap[][2] = {{34, 25}, {29, 15}, {38, 9}, {50, 7}, {62, 9}, {71, 15}, {66, 25}};
+  static const double castle[][2] = {{29, 56}, {29, 42}, {32, 42}, {32, 46}, {35, 46}, {35, 37},
+                                     {39, 37}, {39, 46}, {42, 46}, {42, 42}, {45, 42}, {45, 56}};
+  static const double lion[][2] = {
+      // head and back
+      {55, 41}, {57, 37}, {62, 36}, {65, 39}, {65, 45}, {67, 50},
+      // tail
+      {70, 47}, {69, 42}, {71, 38}, {73, 43}, {72, 50}, {68, 54},
+      // hind legs, belly and raised forepaw
+      {70, 58}, {66, 58}, {64, 53}, {61, 53}, {59, 58}, {56, 58}, {58, 51}, {57, 48}, {53, 49},
+      {53, 46}, {58, 44}};
+  static const double foot[][2] = {{38, 96}, {50, 84}, {62, 96}};
+  // The dark gold is for whatever lies on the yellow band, where the bright one would vanish.
+  const uint32_t red = 0xAA151B, gold = 0xF1BF00, darkGold = 0xA87400, white = 0xFFFFFF, blue = 0x0039A6;
+  const Space box{cr, 100, 100};
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+
+  // The pillars, each wound with a red ribbon and standing in the sea.
+  for (double x : {14.0, 86.0}) {
+    band(box, darkGold, x - 5, 38, 10, 48);
+    band(box, white, x - 4, 38, 8, 48);
+    band(box, darkGold, x - 6, 33, 12, 5);
+    band(box, darkGold, x - 6, 86, 12, 5);
+    band(box, blue, x - 9, 91, 18, 4);
+    setColour(cr, red);
+    for (double y : {48.0, 62.0, 76.0}) {
+      diagonalStrip(cr, x - 6, y + 3, x + 6, y - 3, -2, 2);
+      cairo_fill(cr);
+    }
+  }
+
+  // The crown: a red cap with gold arches, rim and orb.
+  polygon(cr, cap);
+  setColour(cr, red);
+  cairo_fill_preserve(cr);
+  cairo_move_to(cr, 50, 7);
+  cairo_line_to(cr, 50, 24);
+  setColour(cr, darkGold);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  cairo_arc(cr, 50, 4, 2.5, 0, 2 * M_PI);
+  cairo_fill(cr);
+  band(box, darkGold, 33, 24, 34, 5);
+
+  // The fields of Castile, Leon, Aragon and Navarre, with the small blue shield over them.
+  cairo_save(cr);
+  shieldPath(cr, 50, 64, 48, 64);
+  cairo_clip(cr);
+  band(box, red, 26, 32, 24, 28);
+  band(box, white, 50, 32, 24, 28);
+  band(box, gold, 26, 60, 24, 36);
+  band(box, red, 50, 60, 24, 36);
+  shieldPath(cr, 50, 60, 10, 13);
+  setColour(cr, blue);
+  cairo_fill(cr);
+  if (charges) {
+    polygon(cr, castle);
+    setColour(cr, gold);
+    cairo_fill(cr);
+    band(box, blue, 35.5, 51, 3, 5);
+    polygon(cr, lion);
+    setColour(cr, 0x8E2A6B);
+    cairo_fill(cr);
+    // four red stripes on gold, clear of the small shield
+    const double stripe = 24 / 9.0;
+    for (int i = 0; i < 4; ++i) band(box, red, 26 + (2 * i + 1) * stripe, 67, stripe, 29);
+    // the chains of Navarre
+    cairo_rectangle(cr, 56, 67, 14, 13);
+    cairo_move_to(cr, 56, 67);
+    cairo_line_to(cr, 70, 80);
+    cairo_move_to(cr, 70, 67);
+    cairo_line_to(cr, 56, 80);
+    setColour(cr, gold);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+    // the pomegranate of Granada in the foot
+    polygon(cr, foot);
+    setColour(cr, white);
+    cairo_fill(cr);
+    cairo_arc(cr, 50, 91, 2.2, 0, 2 * M_PI);
+    setColour(cr, red);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+  shieldPath(cr, 50, 64, 48, 64);
+  setColour(cr, darkGold);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+void spain(Space s) {
+  horizontalBands(s, {{0xAA151B, 0.25}, {0xF1BF00, 0.5}, {0xAA151B, 0.25}});
+  // The arms are 2/5 of the height, their axis half the height from the hoist; a narrow
+  // rectangle centres and shrinks them instead.
+  double scale = std::min(s.h * 0.4, s.w * 0.8) / 100.0;
+  cairo_save(s.cr);
+  cairo_translate(s.cr, std::min(s.w, s.h) / 2 - 50 * scale, s.h / 2 - 50 * scale);
+  cairo_scale(s.cr, scale, scale);
+  spanishArms(s.cr, scale >= 0.4);
+  cairo_restore(s.cr);
 }
 
 // The flag of the league of Arab states: a white crescent with the league's name, in an olive
@@ -293,7 +404,7 @@
       {"french", [](Space s) { verticalTricolour(s, 0x0055A4, 0xFFFFFF, 0xEF4135); }},
       {"german", [](Space s) { horizontalBands(s, {{0x000000, 1 / 3.0}, {0xDD0000, 1 / 3.0}, {0xFFCE00, 1 / 3.0}}); }},
       {"italian", [](Space s) { verticalTricolour(s, 0x009246, 0xFFFFFF, 0xCE2B37); }},
-      {"spanish", [](Space s) { horizontalBands(s, {{0xAA151B, 0.25}, {0xF1BF00, 0.5}, {0xAA151B, 0.25}}); }},
+      {"spanish", spain},
       {"english", england},
       {"russian", [](Space s) { horizontalBands(s, {{0xFFFFFF, 1 / 3.0}, {0x0039A6, 1 / 3.0}, {0xD52B1E, 1 / 3.0}}); }},
       {"maori", newZealand},
